The document manager tests pin down outputPath but not pathForType, which decides the name an exported file is written under. Add checks that a fitting extension is kept, another picture type's is replaced in its typed case, a missing one is added, and kind 0 changes nothing.

The present checks cover outputPath on "/p/img.qm2": kind 3 gives "/p/img.TIF" and kind 0 gives the bare "/p/img". The manager's header also declares pathForType, which takes the same two arguments but follows different rules, and these checks do not call it. If someone made it behave like outputPath, a name the user typed would change on export and these expectations would still pass.

The clearest difference is on the input that is already there. For "/p/img.qm2" and type 0, outputPath drops the extension, while pathForType is documented to return the path unchanged. I put that expectation directly after the outputPath one, so that the contrast is easy to see. The other rules go into a test of their own, because they concern typed names rather than document kinds. A table suits them, since each case is just a path, a type and an expected path, and the path in the failure message identifies the row.

The rows follow the header's description. "x.tif" with type 2 becomes "x.jpg", in lower case as typed, and "x.QMT" with type 1 becomes "x.VZK". "trip.2024" with type 2 becomes "trip.2024.JPG", because ".2024" is not a picture extension and belongs to the name; outputPath, which replaces the extension, would probably lose the year. The longer spellings "b.jpeg" and "c.tiff" must come back as they are, which would catch an implementation that accepts only ".JPG" and ".TIF".

I leave out a lower-case ".qm2" that gets replaced. Its last character is a digit, and the header does not say how the case of such an extension is judged, so I prefer examples made of letters only. The calls are static and work on names, so the new test needs no manager, application or temporary folder. Production code stays as it is; the expectations rest on the documented contract.

@@ -42,12 +42,31 @@
     EXPECT_EQ(BfDocumentManager::outputPath(u"/p/img.qm2", 1), XpString(u"/p/img.VZK"));
     EXPECT_EQ(BfDocumentManager::outputPath(u"/p/img.qm2", 3), XpString(u"/p/img.TIF"));
     EXPECT_EQ(BfDocumentManager::outputPath(u"/p/img.qm2", 0), XpString(u"/p/img"));
+    // pathForType differs here: for a kind it does not know, the path keeps its extension.
+    EXPECT_EQ(BfDocumentManager::pathForType(u"/p/img.qm2", 0), XpString(u"/p/img.qm2"));
 
     EXPECT_TRUE(dynamic_cast<BfDocumentReaderQMT*>(BfDocumentManager::createReader(1).get()));
     EXPECT_TRUE(dynamic_cast<BfDocumentReaderJPEG*>(BfDocumentManager::createReader(2).get()));
     EXPECT_TRUE(dynamic_cast<BfDocumentReaderTIFF*>(BfDocumentManager::createReader(3).get()));
     // A kind without a reader gives an empty pointer, so callers have to check the result.
     EXPECT_FALSE(BfDocumentManager::createReader(4));
+}
+
+TEST(BfDocumentManagerTest, TypedNamesKeepWhatFitsTheExportType)
+{
+    struct Case {
+        const char16_t* path;
+        int32_t type;
+        const char16_t* expected;
+    };
+    // An extension of the type stays as typed, the longer spellings included. Another picture
+    // type's is replaced in the case it was typed in. Any other ending, like ".2024", belongs to
+    // the name, so the extension is added after it.
+    const Case cases[] = {{u"/p/a.JPG", 2, u"/p/a.JPG"}, {u"b.jpeg", 2, u"b.jpeg"}, {u"c.tiff", 3, u"c.tiff"},
+                          {u"d.VZK", 1, u"d.VZK"},       {u"x.tif", 2, u"x.jpg"},   {u"x.QMT", 1, u"x.VZK"},
+                          {u"x", 2, u"x.JPG"},           {u"trip.2024", 2, u"trip.2024.JPG"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BfDocumentManager::pathForType(c.path, c.type), XpString(c.expected)) << XpString(c.path).ToUtf8();
 }
 
 TEST(BfDocumentManagerTest, ListsDocumentsWithTheCurrentOneInFront)
